The update window test refuses an installer only when its signature covers different bytes. Also cover an installer whose signature covers the right bytes but comes from a key pair the installation does not trust: the download must close as not ready, the installer must stay unopened, and a failure should name its case.

The table in VerifiedInstallerClosesTheDownloadAsReadyToInstall has two rows, and each one gives only the bytes that the signature covers. The loop then signs those bytes with key, so key makes every signature the test serves. The "tampered" row shows that a signature over other bytes is refused. No row shows that the signer matters, so a mistake in how the window passes its trusted key to the check could go unnoticed here.

I want each row to hold the finished signature instead of the bytes to sign. The loop then serves c.signature as it is, and a row is free to choose both the bytes and the signer. Keeping signedBytes and adding a pointer to the signing key would also work, but it spreads one fact over two fields. A separate test would repeat the server, the window and the prompt handling for the sake of one different input. The second signer is another TestKeyPair, which makes a throwaway pair at run time, so no key material enters the source.

For "verified", the served signature is still key.sign(installer) and ready is true. For "tampered", it is still key.sign(installer + "x") and ready is false. The new "other key" row serves otherKey.sign(installer) with ready false. The present table cannot express that input, because installer in signedBytes always produces the good signature. The new row should pass with the program as it stands: the signature does not verify against the trusted key, so it probably takes the same path as "tampered" and ends with the same message about a cancelled or corrupted download.

Two rows now expect a refusal, which makes the failure output matter more. The check on lastText prints only the text, and the check on the message prints only the collected messages, so neither says which row failed. I put c.name in front of both. The conditions themselves stay the same, including the expectation that opened is empty when the row is not ready.

@@ -70,16 +70,23 @@
 };
 
 TEST_F(Form1Update, VerifiedInstallerClosesTheDownloadAsReadyToInstall) {
+    const TestKeyPair otherKey;  // the installation does not trust this one
     const struct {
         const char* name;
-        QByteArray signedBytes;  // what the signature covers
+        QByteArray signature;  // what the update folder gives as the installer's signature
         bool ready;
-    } cases[] = {{"verified", installer, true}, {"tampered", installer + "x", false}};
+    } cases[] = {
+        {"verified", key.sign(installer), true},
+        // The trusted key, but over other bytes than the installer's.
+        {"tampered", key.sign(installer + "x"), false},
+        // The installer's own bytes, but signed with the other key.
+        {"other key", otherKey.sign(installer), false},
+    };
     for (const auto& c : cases) {
         LoopbackHttpServer folderServer;
         folderServer.serve("tarvik_version.txt", "v99.0.0\r\n");
         folderServer.serve("update_setup.exe", installer);
-        folderServer.serve("update_setup.exe.sig", key.sign(c.signedBytes));
+        folderServer.serve("update_setup.exe.sig", c.signature);
         Form1 w;
         w.show();
         QStringList opened;
@@ -110,10 +117,10 @@
         const bool accepted = prompts.accepted;
         const QString lastText = prompts.lastText;
         EXPECT_EQ(accepted, c.ready) << c.name;
-        EXPECT_EQ(lastText == "Downloaded. Ready to install...", c.ready) << lastText.toStdString();
+        EXPECT_EQ(lastText == "Downloaded. Ready to install...", c.ready) << c.name << ": " << lastText.toStdString();
         EXPECT_EQ(opened.size(), c.ready ? 1 : 0) << c.name;
         if (!c.ready) EXPECT_TRUE(messages.contains("Information: Update donwload process was cancelled or corrupted."))
-            << messages.join("\n").toStdString();
+            << c.name << ": " << messages.join("\n").toStdString();
         messages.clear();
     }
 }
